BarAndSubmenusKeepTheInsertionOrder follows one menu tree through two views, the TMenuItem objects and the Qt actions, but not evenly. The settings and Power submenus, the re-inserted Options entry and the destroyed cards item are checked through the actions alone, so an item list that has gone wrong there passes. Nothing looks at the bar between removing Options and putting it back, and no entry's parent or index is checked. Please have the test hold both views, with parents and indexes, to the expected order at each of these steps, and also cover an entry that moves from the bar into a submenu.

The test builds a small menu tree and compares captions at several points. For the bar and for the File submenu it compares both Entries, which walks the TMenuItem objects, and Texts, which walks the QAction list. From the settings submenu onwards it compares only Texts. The two lists are separate state: TMenuItem keeps its own vector of children, while Qt keeps the actions of the bar and of each QMenu. An agreement shown early in the test therefore says nothing about the later steps.

The destroyed item shows the gap best. After `delete cards`, the present check expects the File actions to read "&Exit", "Last". Qt takes a destroyed QAction out of the widgets that hold it by itself, so this check passes as long as the action dies with the item. If the item failed to leave its parent's list, File would still count three children, one of them a dangling pointer, and the test would stay green. With the item side checked as well, the count of three against two expected captions is a failure.

The removal has a similar hole. Today `root->Remove(options)` is followed directly by `root->Insert(0, options)`, and only the final bar is compared. Suppose Remove did nothing and Insert quietly moved an item that was already there: the bar would still read "&Options", "&File", "&Settings", "&Help", and the check would pass. Looking at the bar between the two calls and expecting "&File", "&Settings", "&Help" separates the cases, because a Remove without effect leaves four items where three are expected.

I could simply write an Entries line beside each lone Texts line. That closes part of the gap, but the pairs are what drifted apart in the first place, and parents and indexes would need a loop at every step. I prefer one fixture helper, Shows, that takes the menu item, its actions and the expected captions, and answers for the whole state of that menu. The two places that already compare both views use it too, so they gain the parent and index checks and lose nothing they compare now.

Shows returns a `::testing::AssertionResult` and does not contain EXPECT macros. With expectations inside the helper, a failure would point at the helper's own line, and with this many calls in one test it would be unclear which step broke. Wrapped in EXPECT_TRUE at the call, the failure names the step, and the message says which view differs and what it reads. The price is that only the first mismatch of a call is reported, which I accept, since the later ones usually follow from it.

The order of the checks inside the helper matters. It compares Count() with the number of expected captions before it reads any caption. In the `delete cards` case a stale list would hold a pointer to a freed object, and reading its Caption() would be undefined behaviour in the test itself. Comparing the count first turns that into an ordinary failure message. After that come the captions of the items, the texts of the actions, and then Parent() and IndexOf() for each entry. I ask IndexOf only about items that are in the menu, because its answer for an absent item is not something this test has to settle.

Options goes back into the menu it came from, so the test never shows an item changing its parent. I therefore let Help leave the bar and join File at the end. The bar should then read "&Options", "&File", "&Settings", and File should read "&Exit", "Last", "&Help". The parent check inside Shows does real work here: if Help still named the bar's root as its parent, the captions would all be right and the call would still fail.

All of this relies on Insert setting the parent, and on Remove and the destructor taking the item out of the list. The header declares Parent(), IndexOf() and Remove for exactly that, and the comments in the test already state that Remove detaches an item and that a destroyed item leaves its menu. The expected captions at the existing steps stay as they are, and so does the separate check that Power has a submenu.

@@ -40,6 +40,29 @@
         return texts;
     }
 
+    // Holds when both views of one menu show these captions in this order, and each entry names the
+    // menu as its parent and is found at its own index. It returns a result instead of expecting
+    // inside, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(TMenuItem* item, const QList<QAction*>& actions,
+                                            const QStringList& captions)
+    {
+        const QString comma = QStringLiteral(", ");
+        // The count comes first: an item wrongly left behind may be destroyed already.
+        if (item->Count() != captions.size())
+            return ::testing::AssertionFailure() << item->Count() << " items, not " << captions.size();
+        if (Entries(item) != captions)
+            return ::testing::AssertionFailure() << "the items read " << Entries(item).join(comma).toStdString();
+        if (Texts(actions) != captions)
+            return ::testing::AssertionFailure() << "the actions read " << Texts(actions).join(comma).toStdString();
+        for (int i = 0; i < item->Count(); ++i) {
+            if (item->Items(i)->Parent() != item)
+                return ::testing::AssertionFailure() << "entry " << i << " has another parent";
+            if (item->IndexOf(item->Items(i)) != i)
+                return ::testing::AssertionFailure() << "entry " << i << " is found at another index";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Items get this as owner when they are made, apart from any menu, so FindComponent can find
     // them by name before they are inserted anywhere.
     TComponent owner{nullptr};
@@ -62,8 +85,7 @@
     root->Insert(2, options);
 
     const QStringList bar{"&File", "&Settings", "&Options", "&Help"};
-    EXPECT_EQ(Entries(root), bar);
-    EXPECT_EQ(Texts(menu->Bar()->actions()), bar);
+    EXPECT_TRUE(Shows(root, menu->Bar()->actions(), bar));
     // None of the four has children yet, but a bar entry must have a submenu even while empty.
     for (int i = 0; i < root->Count(); ++i)
         EXPECT_NE(root->Items(i)->Action()->menu(), nullptr) << "bar entry " << i << " opens no submenu";
@@ -75,8 +97,7 @@
     TMenuItem* last = Item("Last", "Last");
     // File holds two entries here, so 99 lies past the end; the item is expected to be appended.
     file->Insert(99, last);
-    EXPECT_EQ(Entries(file), QStringList({"Installed cards...", "&Exit", "Last"}));
-    EXPECT_EQ(Texts(file->Action()->menu()->actions()), QStringList({"Installed cards...", "&Exit", "Last"}));
+    EXPECT_TRUE(Shows(file, file->Action()->menu()->actions(), QStringList({"Installed cards...", "&Exit", "Last"})));
 
     // An item that gets children of its own becomes a submenu in place.
     TMenuItem* spot = Item("Spot", "Power");
@@ -86,19 +107,26 @@
     // Power already stands between a and b when it gets its first child, so its action must gain a
     // menu without losing index 1.
     spot->Add(Item("Inner", "Inner"));
-    EXPECT_EQ(Texts(settings->Action()->menu()->actions()), QStringList({"a", "Power", "b"}));
+    EXPECT_TRUE(Shows(settings, settings->Action()->menu()->actions(), QStringList({"a", "Power", "b"})));
     EXPECT_NE(spot->Action()->menu(), nullptr);
-    EXPECT_EQ(Texts(spot->Action()->menu()->actions()), QStringList({"Inner"}));
+    EXPECT_TRUE(Shows(spot, spot->Action()->menu()->actions(), QStringList({"Inner"})));
 
     // Removed and put back elsewhere.
     root->Remove(options);
+    EXPECT_TRUE(Shows(root, menu->Bar()->actions(), QStringList({"&File", "&Settings", "&Help"})));
     // Remove only detaches the item: the same object goes back in, now ahead of File.
     root->Insert(0, options);
-    EXPECT_EQ(Texts(menu->Bar()->actions()), QStringList({"&Options", "&File", "&Settings", "&Help"}));
+    EXPECT_TRUE(Shows(root, menu->Bar()->actions(), QStringList({"&Options", "&File", "&Settings", "&Help"})));
 
     // A destroyed item leaves its menu.
     delete cards;
-    EXPECT_EQ(Texts(file->Action()->menu()->actions()), QStringList({"&Exit", "Last"}));
+    EXPECT_TRUE(Shows(file, file->Action()->menu()->actions(), QStringList({"&Exit", "Last"})));
+
+    // A bar entry can move into a submenu, which is its parent from then on.
+    root->Remove(help);
+    file->Add(help);
+    EXPECT_TRUE(Shows(root, menu->Bar()->actions(), QStringList({"&Options", "&File", "&Settings"})));
+    EXPECT_TRUE(Shows(file, file->Action()->menu()->actions(), QStringList({"&Exit", "Last", "&Help"})));
 }
 
 TEST_F(MenusTest, CheckMarkChangesOnlyFromCode)
